The tests for replacing a file claim that after a refusal, or when a replacement is given up, the target is as it was. Mostly they compare only the names in the folder, so a target whose type, permission bits or link were altered would still pass. After the failed opens at the end of the give-up test, nothing is checked at all. Make these tests fail when anything in the folder differs after a refusal, a discard, an uncommitted destruction or a failed open. Also cover giving up when the user named a symbolic link.

The promise under test is strong: a refused or abandoned replacement leaves the target untouched and no new file beside it. The refused branch of `OneRuleForWhatStandsAtTheTarget` even carries the comment "refused: all as it was". What it does, though, is compare `list_dir(dir.path())` with the names saved in `before`, and for `Before::link_to_file` it also reads "target". A list of names says nothing about what stands behind each name.

Take the case where "t" is a symbolic link to "target" and `open_in` has to refuse it. Suppose a faulty `Replacement` returned the right refusal text but had already put an empty regular file over "t". The folder would still list "t" and "target", and "target" would still read "old\n", so the present checks pass. The folder and FIFO cases are weaker still, because only the names are compared there.

`GivingUpLeavesTheTargetAsItWas` has the same hole in a milder form. After `discard()` it checks only that the folder lists "t". The content is read once, after the second attempt has ended through the destructor, and the permission bits are not looked at. The calls that follow, from "no/such/t" to the `commit()` that returns `EBADF`, check the returned text only. If one of those failures left a temporary file behind, the test would not notice.

The cause is the same everywhere: the tests compare too small a picture of the folder. I therefore want one helper that describes the folder fully enough, taken before the action and compared afterwards. The alternative is to add separate assertions for the type, the mode and the content in each branch. That would repeat the switch over `Before` in the checks, and a later kind of target could easily be forgotten. A comparison with the earlier state needs no knowledge of the case at all.

The helper, `state_of`, produces one string per name, with the inode number, the mode from `lstat` in octal, and what the entry holds. For a regular file that is its content, for a symbolic link the path it points to, and for a folder the names inside it. I prefer strings to a struct because googletest prints a vector of strings readably, so a failure shows which entry differs without an extra `PrintTo`. In the faulty link example, the entry for "t" would go from mode 120777 and "-> target" to a mode beginning with 100, and the comparison would fail.

Two details of the helper need care. It must use `lstat`, since following "t" would describe "target" twice and hide a replaced link. It must also never open a FIFO, because reading one without a writer would block the test. So a FIFO contributes only its inode and mode, which is enough to show that it is still a FIFO. If `lstat` itself fails, the helper records a test failure instead of quietly skipping the name.

The inode number is useful but not conclusive, because a filesystem may hand a freed number to the next file created. I count on it only as one more sign that a file was swapped for an identical one, next to the mode and the content. Timestamps could tell more, but their granularity is coarse and their meaning differs between filesystems, so I leave them out.

In the parameterised test, `before` has to stay a list of names, because the successful path uses its size to see that a new file appeared and compares the names again at the end. I keep it and take the fuller state next to it, under the name `state`. The refused branch then compares states, which includes the names. The explicit read of "target" stays, since it states the expected content literally.

For giving up, I set "t" to mode 0640, so that its mode differs from what a new file gets under the common umask of 022, and add a link to it. The sequence of discard, reopen and destruction then runs once through "t" and once through "link". `open_named` follows a link the user named, so giving up there must leave both the link and its target alone, and nothing in this test exercises that today. If `discard()` left "t" with mode 0600, the present check would still see just "t" and pass, whereas the new one would compare 100640 with 100600 and fail. The check after the inner scope runs for each name, so a leftover from the destructor is reported under the right one.

A last comparison after the `EBADF` check covers the failed opens together. One check is enough, because none of those calls may change the folder and any leftover would still be there at the end. These expectations rest on what the header of `Replacement` promises: a discard removes the new file and leaves the target as it was. The program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Everything in the folder, one text per name: the inode, the type and permission bits (octal), and
+// what a regular file or a folder holds or where a symbolic link points. Links are not followed and
+// a FIFO is not opened (that would block).
+std::vector<std::string> state_of(const TempDir& dir) {
+  std::vector<std::string> state;
+  for (const std::string& name : test_support::list_dir(dir.path())) {
+    const std::string path = dir.file(name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream text;
+    text << name << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << ": ";
+    if (S_ISREG(st.st_mode)) {
+      text << dir.read(name);
+    } else if (S_ISLNK(st.st_mode)) {
+      char link[256];
+      const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+      text << "-> " << std::string(link, n > 0 ? static_cast<std::size_t>(n) : 0);
+    } else if (S_ISDIR(st.st_mode)) {
+      for (const std::string& inner : test_support::list_dir(path)) text << inner << ' ';
+    }
+    state.push_back(text.str());
+  }
+  return state;
 }
 
 // What stands at the target before the replacement.
@@ -78,6 +107,7 @@
       break;
   }
   const std::vector<std::string> before = test_support::list_dir(dir.path());
+  const std::vector<std::string> state = state_of(dir);
 
   files::Replacement r;
   int folder = -1;
@@ -98,7 +128,7 @@
   if (folder >= 0) ::close(folder);
   EXPECT_EQ(reason, c.refusal);
   if (c.refusal[0] != '\0') {  // refused: all as it was
-    EXPECT_EQ(test_support::list_dir(dir.path()), before);
+    EXPECT_EQ(state_of(dir), state);
     if (c.before == Before::link_to_file) {
       EXPECT_EQ(dir.read("target"), "old\n");
     }
@@ -139,17 +169,23 @@
 TEST(Replace, GivingUpLeavesTheTargetAsItWas) {
   TempDir dir;
   dir.write("t", "old\n");
-  {
-    files::Replacement r;
-    ASSERT_EQ(r.open_named(dir.file("t"), false), "");
-    ASSERT_EQ(r.write("half a tab"), "");
-    r.discard();
-    EXPECT_EQ(test_support::list_dir(dir.path()), std::vector<std::string>{"t"});
-    ASSERT_EQ(r.open_named(dir.file("t"), false), "");
-    ASSERT_EQ(r.write("half a tab"), "");
-  }  // not committed: the destructor gives up
-  EXPECT_EQ(test_support::list_dir(dir.path()), std::vector<std::string>{"t"});
-  EXPECT_EQ(dir.read("t"), "old\n");
+  ASSERT_EQ(::chmod(dir.file("t").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("t", dir.file("link").c_str()), 0);
+  const std::vector<std::string> state = state_of(dir);
+  for (const char* name : {"t", "link"}) {
+    SCOPED_TRACE(name);
+    {
+      files::Replacement r;
+      ASSERT_EQ(r.open_named(dir.file(name), false), "");
+      ASSERT_EQ(r.write("half a tab"), "");
+      r.discard();
+      EXPECT_EQ(state_of(dir), state);
+      ASSERT_EQ(r.open_named(dir.file(name), false), "");
+      ASSERT_EQ(r.write("half a tab"), "");
+    }  // not committed: the destructor gives up
+    EXPECT_EQ(state_of(dir), state);
+    EXPECT_EQ(dir.read("t"), "old\n");
+  }
 
   files::Replacement r;
   EXPECT_EQ(r.open_named(dir.file("no/such/t"), false), std::strerror(ENOENT));
@@ -157,6 +193,7 @@
   EXPECT_EQ(r.open_named(dir.file("u/"), false), std::strerror(EISDIR));  // names a folder
   EXPECT_EQ(r.open_named("", false), std::strerror(ENOENT));
   EXPECT_EQ(r.commit(), std::strerror(EBADF));
+  EXPECT_EQ(state_of(dir), state) << "a failed open changed the folder";
 }
 
 TEST(Replace, LinksResolvedAndTemporaryNames) {
